The string dialog tests barely exercise what happens when a text is refused. The refusal tests confirm only with Return, refuse only one text per dialog and cancel only with Escape. A mistake that shows up when the user clicks OK or Cancel, or is refused twice, would go unnoticed. Please cover refusal through both ways of confirming and both ways of cancelling, repeated refusals, and the limit of 100 itself. The tests should also pin what GetText returns while a text is being checked, that the check gets the length-limited text, and that a dialog opened again starts from the text it last held.

The dialog promises that a refused text leaves it open with the field focused and its text selected, and that the text it holds changes only when a new one is accepted. The two refusal tests touch this promise at one point each. The first types 500, confirms with Return, answers the message box, types 50 and confirms with Return again. The second types 101, confirms with Return and presses Escape.

The most important gap is the way of confirming. With Return, the focus is in the field before the confirm, so finding it there afterwards proves little. A click on OK probably moves the focus to the button first, because input gives the focus to windows whose class takes it on a click. If the dialog forgot to focus the field again after a refusal, the present test could still pass, while a user clicking OK would find that typing no longer reaches the field.

So the way of confirming becomes a parameter. ConfirmBy names the two ways, and TypeAndConfirmBy types the text and then either presses Return or clicks IDOK. The Return branch keeps using CAutomation::TypeAndConfirm, as the present tests do, so that path stays the same road through the automation. A flag would be shorter, but a bare true in a table row says nothing about which way it means.

The steps around a refusal move into ExpectRefusal. The order matters there: the message box opens while the confirm is still being handled, so its answer has to be queued before the typing starts. Writing that order once is safer than repeating it in several tests. The helper then requires that the dialog still has its window, compares the field's state, and checks that exactly one message box appeared with the expected text. It returns void, so the fatal gtest assertions are allowed in it, and it does not read the field of a window that is gone.

The message box count deserves some care. The texts accumulate across dialogs within one test, and the tests now run several dialogs in a loop. ExpectRefusal clears the list before each refusal, so its count of 1 belongs to that refusal alone. After Execute returns, the tests check the count once more, and it must still be 1. This keeps the meaning of the present final assertion, because a message box opened by the accepted text or by the cancel would raise the count to 2.

Refusing once also says little about the second time. One table row therefore refuses 500 and then 101 before it accepts 100, all with clicks on OK. Under the present test, the recorded texts are 500 and 50. In the new row they must be 500, 101 and 100, which shows that the selection left by each refusal is really replaced by the next typing. If it were not, the next text would not arrive as typed.

That row also pins the boundary. CNumberDialog accepts a value when atoi gives at most 100, so 101 is the smallest integer refused and 100 the largest accepted. The present acceptance test uses 500 and 50, which are both far from the boundary. Having both neighbours in one dialog keeps the test double honest as well, because the other cases rely on its rule.

Next comes the moment of acceptance. The documented contract is that GetText returns a text from the time it is accepted, so during OnCheckText it should still return the earlier one. An override may well compare the new text with the old, so storing the text too early would be a real defect. Checking GetText only after Execute cannot reveal that when the text ends up accepted. CNumberDialog therefore records GetText on every call in m_textWhileChecking. For the row with three checks, that must be 12 three times, although GetText is 100 after the dialog ends.

For cancelling after a refusal, the present test covers Escape and checks the result 0 and the text 12. I keep both checks and run them for Escape, for a click on Cancel, and for typing 50 followed by Escape. The last case is the interesting one, because the field then holds a text that would be accepted. Only 101 may appear in m_checked, which shows that cancelling does not consult OnCheckText at all. The present test does not look at m_checked, so it could not notice an extra call.

The length limit and the check meet in one place that deserves its own test. CNumberDialog opens with a limit of 3 characters. Typing 9999 leaves 999 in the field, which is refused, and typing 1000 leaves 100, which is accepted. If OnCheckText were given the text as typed, 1000 would be refused instead. The test therefore expects the recorded texts 999 and 100 and a final GetText of 100. This is also why ExpectRefusal takes the text kept in the field separately from the text typed.

The test of confirming and cancelling gets two additions. Its table has a row for typing followed by Return and one for clicking OK without typing, but none that types and then clicks OK, so I add that combination with 7.25 as the expected text. This uses a plain CStringDialog, so the default OnCheckText is exercised there rather than the override.

The same loop also opens each dialog a second time. The dialog object outlives its window, and GetText is described as the text it opened with or the one last accepted, so a second Execute should show exactly that text, wholly selected and focused. After typing 7.25 and Return, the reopened field must hold 7.25. After typing 99 and Escape, it must hold 12.50. The emptied case must reopen empty, and StateOf treats an empty selection of an empty text as wholly selected. The second run is cancelled and GetText is checked again, so reopening alone may not alter the held text.

I considered a separate test for reopening, but the existing table already lists the outcomes that matter, with the text expected for each. Reusing those rows gives five kinds of first ending plus the new one without repeating the setup. The cost is that a failure may come from either run, but SCOPED_TRACE names the row and the line number tells the runs apart.

These checks rest on the documented behaviour of the dialog and its automation, and I expect the dialog to satisfy them as it stands. The points I rely on most are that a dialog object can be executed again after it has ended, and that clicking OK opens the message box inside the click just as Return does. None of the existing expectations is weakened: 500 followed by 50 stays as the first row, with the same checks on the state, the recorded texts and the message box. The file names the string and vector headers itself, since its tests build more of these values directly.

@@ -2,9 +2,10 @@
  * Tests CStringDialog, which asks for one line of text under a caption and a prompt, with a length
  * limit on the field. Execute returns IDOK and leaves the typed text in GetText, or returns 0 and
  * keeps the text it opened with. CNumberDialog overrides OnCheckText, which the dialog consults on
- * a confirm: it records each text and refuses numbers over 100 with a message box, keeping the
- * dialog open. StateOf takes a snapshot of the field's text, selection and focus, so tests can
- * compare states as FieldState values.
+ * a confirm: it records each text, with what GetText returns meanwhile, and refuses numbers over
+ * 100 with a message box, keeping the dialog open. StateOf takes a snapshot of the field's text,
+ * selection and focus, so tests can compare states as FieldState values. ExpectRefusal types and
+ * confirms a text that CNumberDialog must refuse.
  */
 #include "CEditCtrl.hpp"
 #include "CStringDialog.hpp"
@@ -13,6 +14,8 @@
 #include "WinConstants.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,14 @@
     CNumberDialog() : CStringDialog("Edit Value", "Voltage", "12", 3) {}
     // Every text passed to OnCheckText, in order.
     std::vector<std::string> m_checked;
+    // What GetText returned during each of those calls, in the same order.
+    std::vector<std::string> m_textWhileChecking;
 
 protected:
     // Returning FALSE refuses the text and leaves the dialog open; TRUE lets it end with IDOK.
     BOOL OnCheckText(CString text) override {
         m_checked.push_back(text.Str());
+        m_textWhileChecking.push_back(GetText().Str());
         // atoi reads the leading number, so a text without one counts as 0 and is accepted, while
         // 500 is refused.
         if (std::atoi(text) <= 100)
@@ -70,6 +76,31 @@
             CWnd::GetFocus() == field};
 }
 
+// The ways a user confirms the text in the field.
+enum class ConfirmBy { Return, OkButton };
+
+void TypeAndConfirmBy(CWnd & modal, char const * text, ConfirmBy way) {
+    if (way == ConfirmBy::Return) {
+        CAutomation::TypeAndConfirm(text)(modal);
+        return;
+    }
+    CAutomation::TypeText(text);
+    CAutomation::ClickItem(&modal, IDOK);
+}
+
+// Types and confirms a text that CNumberDialog must refuse: one message box appears, the dialog
+// stays open and the field holds `kept`, wholly selected and focused.
+void ExpectRefusal(CWnd & modal, char const * typed, ConfirmBy way, char const * kept) {
+    CAutomation::ClearMessageBoxTexts();
+    // The message box opens during the confirm, so its answer is queued before the typing.
+    CAutomation::OnNextModal(CAutomation::Confirm());
+    TypeAndConfirmBy(modal, typed, way);
+    ASSERT_TRUE(modal.IsWindow());
+    EXPECT_EQ(StateOf(modal), (FieldState{kept, true, true}));
+    ASSERT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 1u);
+    EXPECT_EQ(CAutomation::GetMessageBoxTexts()[0], "The value entered must not be more than 100.");
+}
+
 } // namespace
 
 TEST_F(StringDialog, OpensWithCaptionPromptAndTheWholeTextSelected) {
@@ -93,6 +124,7 @@
         char const * text;
     } const cases[] = {
         {"typed and Return", CAutomation::TypeAndConfirm("7.25"), IDOK, "7.25"},
+        {"typed and OK clicked", [](CWnd & modal) { TypeAndConfirmBy(modal, "7.25", ConfirmBy::OkButton); }, IDOK, "7.25"},
         {"OK unchanged", CAutomation::ClickButton(IDOK), IDOK, "12.50"},
         {"typed and Escape", [](CWnd &) { CAutomation::TypeText("99"); CAutomation::PressKey(VK_ESCAPE); }, 0, "12.50"},
         {"typed and Cancel clicked", [](CWnd & modal) { CAutomation::TypeText("99"); CAutomation::ClickItem(&modal, IDCANCEL); }, 0, "12.50"},
@@ -107,42 +139,75 @@
         // selected text; Escape and Cancel give back 12.50 whatever was typed.
         EXPECT_EQ(dialog.Execute(&m_owner), test.code);
         EXPECT_EQ(dialog.GetText(), test.text);
+        // Opened again, the same dialog starts from the text it held at the end.
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            EXPECT_EQ(StateOf(modal), (FieldState{test.text, true, true}));
+            CAutomation::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.Execute(&m_owner), 0);
+        EXPECT_EQ(dialog.GetText(), test.text);
     }
 }
 
 TEST_F(StringDialog, ARefusedTextKeepsTheDialogOpenUntilAnAcceptedOne) {
-    CNumberDialog dialog;
-    std::vector<FieldState> afterRefusal;
-    CAutomation::OnNextModal([&](CWnd & modal) {
-        // The refusal's message box opens during TypeAndConfirm, so its confirm is queued before
-        // the typing.
-        CAutomation::OnNextModal(CAutomation::Confirm()); // the message box
-        CAutomation::TypeAndConfirm("500")(modal);
-        EXPECT_TRUE(modal.IsWindow());
-        // After the refusal the text stays, wholly selected and focused.
-        afterRefusal.push_back(StateOf(modal));
-        // Typing replaces the selected text.
-        CAutomation::TypeAndConfirm("50")(modal);
-    });
-    EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
-    EXPECT_EQ(dialog.GetText(), "50");
-    // OnCheckText saw both texts, and only the second ended the dialog.
-    EXPECT_EQ(dialog.m_checked, (std::vector<std::string>{"500", "50"}));
-    EXPECT_EQ(afterRefusal, (std::vector<FieldState>{{"500", true, true}}));
-    ASSERT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 1u);
-    EXPECT_EQ(CAutomation::GetMessageBoxTexts()[0], "The value entered must not be more than 100.");
+    // clang-format off
+    struct Case {
+        char const * name;
+        ConfirmBy way;
+        std::vector<char const *> refused;
+        char const * accepted;
+    } const cases[] = {
+        {"Return", ConfirmBy::Return, {"500"}, "50"},
+        {"OK clicked", ConfirmBy::OkButton, {"500"}, "50"},
+        {"refused twice", ConfirmBy::OkButton, {"500", "101"}, "100"},
+    };
+    // clang-format on
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.name);
+        CNumberDialog dialog;
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            // Each refused text stays selected, so the next typing replaces it.
+            for (char const * text : test.refused)
+                ExpectRefusal(modal, text, test.way, text);
+            TypeAndConfirmBy(modal, test.accepted, test.way);
+        });
+        EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
+        EXPECT_EQ(dialog.GetText(), test.accepted);
+        // OnCheckText saw every text, and GetText kept the 12 until the last one was accepted.
+        std::vector<std::string> checked(test.refused.begin(), test.refused.end());
+        checked.push_back(test.accepted);
+        EXPECT_EQ(dialog.m_checked, checked);
+        EXPECT_EQ(dialog.m_textWhileChecking, std::vector<std::string>(checked.size(), "12"));
+        // The accepted text added no message box to the one of the last refusal.
+        EXPECT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 1u);
+    }
 }
 
 TEST_F(StringDialog, ARefusedTextIsKeptWhenTheUserCancels) {
-    CNumberDialog dialog;
-    CAutomation::OnNextModal([](CWnd & modal) {
-        CAutomation::OnNextModal(CAutomation::Confirm());
-        CAutomation::TypeAndConfirm("101")(modal);
-        CAutomation::PressKey(VK_ESCAPE);
-    });
-    // Cancelling after a refusal keeps the text the dialog opened with, not the refused 101.
-    EXPECT_EQ(dialog.Execute(&m_owner), 0);
-    EXPECT_EQ(dialog.GetText(), "12");
+    // clang-format off
+    struct Case {
+        char const * name;
+        CAutomation::ModalAction cancel;
+    } const cases[] = {
+        {"Escape", CAutomation::Cancel()},
+        {"Cancel clicked", CAutomation::ClickButton(IDCANCEL)},
+        {"50 typed, then Escape", [](CWnd &) { CAutomation::TypeText("50"); CAutomation::PressKey(VK_ESCAPE); }},
+    };
+    // clang-format on
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.name);
+        CNumberDialog dialog;
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            ExpectRefusal(modal, "101", ConfirmBy::Return, "101");
+            test.cancel(modal);
+        });
+        // Cancelling after a refusal keeps the text the dialog opened with, not the refused 101.
+        EXPECT_EQ(dialog.Execute(&m_owner), 0);
+        EXPECT_EQ(dialog.GetText(), "12");
+        // The cancel asked for no check, even with an acceptable 50 in the field.
+        EXPECT_EQ(dialog.m_checked, (std::vector<std::string>{"101"}));
+        EXPECT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 1u);
+    }
 }
 
 TEST_F(StringDialog, TheLengthLimitCountsCharactersTheUserTypes) {
@@ -179,6 +244,18 @@
     }
 }
 
+TEST_F(StringDialog, TheCheckGetsTheTextTheLengthLimitLeaves) {
+    CNumberDialog dialog;
+    CAutomation::OnNextModal([](CWnd & modal) {
+        // The limit of 3 leaves 999 of 9999, which is refused, and 100 of 1000, which is not.
+        ExpectRefusal(modal, "9999", ConfirmBy::Return, "999");
+        TypeAndConfirmBy(modal, "1000", ConfirmBy::Return);
+    });
+    EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
+    EXPECT_EQ(dialog.GetText(), "100");
+    EXPECT_EQ(dialog.m_checked, (std::vector<std::string>{"999", "100"}));
+}
+
 TEST_F(StringDialog, ButtonsSpeakTheThreadsLanguage) {
     // clang-format off
     struct Case { LCID language; char const * ok; char const * cancel; } const cases[] = {
